The OpenGL entry points that take floating-point values pass NaN and infinity straight on. One bad sample from a head tracker, or a bad division in host code, can therefore end up in a channel's camera, in the stored clipping planes or in a pass weight, while the host gets no clear refusal from the call that brought it in. Setting clipping planes, setting a pass weight and both pre-draw calls should refuse such values with KZ_ERROR_INVALID_DATA and say in the error text which values were wrong. Finite values and null contexts must behave as they do today.

Four entry points take floats from the host: kzSetClippingPlanesOpenGL, kzSetCorrectionPassOpenGL_1, kzPreDrawOpenGL and kzPreDrawOpenGL_1. Each of them is a single return statement that hands its arguments to the internal twin. At this level nothing looks at the values, so a NaN or an infinity goes into the back-end exactly like a usable number.

The damage differs by call. The clipping planes are documented as being stored and applied to every camera built so far, so one bad pair probably spoils the projection of every channel until somebody sets good planes again. A pass weight is kept in the channel's pass record and is deliberately not clamped, so a NaN weight stays there as well. The eye position is what a dynamic channel's camera is aimed from, so a NaN component probably spreads into the angles, the view window and the projection that the host then renders with.

The weight has a second effect that I consider likely. A baked correction table remembers the feature values it was baked with, and it is baked again when its key differs from the current one. NaN does not compare equal to itself, so if that comparison is an ordinary float comparison, a NaN weight makes the key differ in every frame and the table is baked each time. I still have to check how the comparison is written, but refusing the value makes the question irrelevant for weights set through this call.

I want the check in the exported functions and not in the twins. This file is where host input enters the OpenGL back-end, and it already has the job of keeping trouble from crossing the library's boundary. Its opening comment says so for exceptions. If a twin turns out to have a check of its own, the one here simply answers first for non-finite values, and nothing conflicts.

For the result code I choose KZ_ERROR_INVALID_DATA. KZ_ERROR_INVALID_ARGUMENT is documented as a required pointer argument being null, which is not the case here, whereas KZ_ERROR_INVALID_DATA covers data that is unusable. The code alone is ambiguous, because setting a weight or pre-drawing can already return it for other reasons, such as no usable channel. So I also record error text with the offending values, using kzSetErrorText and the OpenGL limit.

Repairing the value instead would be worse. Replacing a NaN eye with the origin would make the picture jump with no explanation, and clamping a weight would contradict the documented promise that weights are not clamped. Reusing the last good eye is a decision for the host, which knows its tracker. A refusal gives the host what it needs to make that decision.

The null context needs care. Recording text requires a context, and a null one has its own documented result code, KZ_ERROR_INVALID_CONTEXT. If the new checks answered first, a call with both a null context and a NaN would report the wrong problem. I therefore let a null context pass every check, so the twin is still called and still decides, just as it does now.

Take kzSetClippingPlanesOpenGL with a near plane of 0.1 and a far plane of NaN. Under the present lines both numbers are forwarded and the result is whatever the twin returns. Under the new lines the call returns KZ_ERROR_INVALID_DATA, the twin is not reached, the planes set earlier stay in force, and the text reads "Clipping planes must be finite numbers (near 0.1, far nan)". With 0.1 and 100 the check returns KZ_OK and the same forwarding call runs with the same arguments.

Now take kzPreDrawOpenGL_1 with an eye of (0, 1.7, infinity). Today that position is forwarded unchanged. Afterwards the call returns KZ_ERROR_INVALID_DATA with the text "Eye position must be finite (0, 1.7, inf)", and the host's camera record keeps its previous contents because nothing writes to it. The example host already tests this call's result against KZ_OK, so a refusal arrives on a path that it handles.

Some consequences are visible to a caller. The eye is refused whatever the type of the active channel, although a static channel probably does not need it. I prefer that to a result that changes when the host switches channels. A non-finite weight is refused even for a locked pass, which the setter otherwise leaves alone, and even for an unknown pass value. An infinite far plane is refused too. I know of no promise that it works, and a projection computed from far minus near probably cannot use it. Finally, kzSetErrorText also hands its message to the message callback, so a host that keeps sending a lost tracker's NaN gets one message per call.

I limit the rule to finiteness. A negative weight, a weight above 1 or an unusual pair of finite planes is forwarded as before, because hosts may rely on those and nothing in these functions says they are wrong. The two pre-draw functions share one check, since they take the same eye and should refuse it with the same words. The clipping planes and the weight each get their own check, because their messages have different things to name. The only addition to the includes is the standard header for std::isfinite, and the opening comment has to mention the new rule.

A test should pass NaN and both infinities in each position: near, far, the weight, and each eye component through both pre-draw calls. It should expect KZ_ERROR_INVALID_DATA and a text that contains the value. It should also fill the output records beforehand and confirm that they are unchanged, and confirm after refused planes that the earlier planes still apply. One more case should pass a null context together with a NaN and expect the same code as a null context with finite values.

@@ -1,6 +1,9 @@
 // Exported OpenGL entry points. Each forwards to its internal twin; the ones
 // that allocate turn an exception into a result code instead of letting it
-// cross the library's boundary.
+// cross the library's boundary. The ones that take floating-point values
+// refuse NaN and infinity with KZ_ERROR_INVALID_DATA before forwarding, so
+// that such a value is neither stored in a context nor worked into a camera.
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -28,6 +31,39 @@
             kzSetErrorText(context, kzErrorLimitOpenGL, "%s", error.what());
         return KZ_ERROR_OPENGL;
     }
+}
+
+// Checks of the floating-point arguments, made before a call is forwarded. Each returns KZ_OK for
+// finite values; for NaN or infinity it records the values in the context's error text and returns
+// KZ_ERROR_INVALID_DATA. A null context passes every check, so that the internal twin still
+// answers for it.
+
+kzResult checkClippingPlanes(kzContextOpenGL* context, float nearClip, float farClip)
+{
+    if (!context || (std::isfinite(nearClip) && std::isfinite(farClip)))
+        return KZ_OK;
+    kzSetErrorText(context, kzErrorLimitOpenGL,
+                   "Clipping planes must be finite numbers (near %g, far %g)", nearClip, farClip);
+    return KZ_ERROR_INVALID_DATA;
+}
+
+// Finite weights of any size pass: they are documented as not clamped.
+kzResult checkPassWeight(kzContextOpenGL* context, kzCorrectionPassType pass, float weight)
+{
+    if (!context || std::isfinite(weight))
+        return KZ_OK;
+    kzSetErrorText(context, kzErrorLimitOpenGL,
+                   "Weight of correction pass %d must be a finite number (%g)", int(pass), weight);
+    return KZ_ERROR_INVALID_DATA;
+}
+
+kzResult checkEye(kzContextOpenGL* context, kzVec3f eye)
+{
+    if (!context || (std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z)))
+        return KZ_OK;
+    kzSetErrorText(context, kzErrorLimitOpenGL, "Eye position must be finite (%g, %g, %g)", eye.x,
+                   eye.y, eye.z);
+    return KZ_ERROR_INVALID_DATA;
 }
 
 }  // namespace
@@ -60,6 +96,11 @@
 
 KZ_API kzResult kzSetClippingPlanesOpenGL(kzContextOpenGL* context, float nearClip, float farClip)
 {
+    // The planes reach every camera built so far, so a bad pair is refused before any camera is
+    // touched and the planes set earlier stay in force.
+    const kzResult checked = checkClippingPlanes(context, nearClip, farClip);
+    if (checked != KZ_OK)
+        return checked;
     return kzSetClippingPlanes_OpenGL(context, nearClip, farClip);
 }
 
@@ -70,6 +111,10 @@
 
 KZ_API kzResult kzSetCorrectionPassOpenGL_1(kzContextOpenGL* context, kzCorrectionPassType pass, float value)
 {
+    // Refused whatever the pass, locked and unknown ones included.
+    const kzResult checked = checkPassWeight(context, pass, value);
+    if (checked != KZ_OK)
+        return checked;
     return kzSetCorrectionPass_OpenGL_1(context, pass, value);
 }
 
@@ -95,11 +140,19 @@
 KZ_API kzResult kzPreDrawOpenGL(kzContextOpenGL* context, kzVec3f eye, kzVec3f* angles,
                                 kzMatrix4x4* projection)
 {
+    // A refused eye leaves both outputs as the caller had them, whatever the channel's type.
+    const kzResult checked = checkEye(context, eye);
+    if (checked != KZ_OK)
+        return checked;
     return kzPreDraw_OpenGL(context, eye, angles, projection);
 }
 
 KZ_API kzResult kzPreDrawOpenGL_1(kzContextOpenGL* context, kzVec3f eye, kzCamera* camera)
 {
+    // As in kzPreDrawOpenGL: a refused eye leaves *camera as the caller had it.
+    const kzResult checked = checkEye(context, eye);
+    if (checked != KZ_OK)
+        return checked;
     return kzPreDraw_OpenGL_1(context, eye, camera);
 }
 
